symbib_compare_symbols is hard to follow. It tests the flag in two places and overwrites the type in its own copy of header A so that a later type comparison succeeds. Please simplify the function so that the rule for a missing symbol A and the comparison of the group counts can be read directly. This is a cleanup only: callers must get the same answer for any pair of symbols.

symbib_compare_symbols answers two questions. With the flag set, it asks whether the types are compatible, and a missing A accepts any valid B. With the flag clear, it also compares the connection, group, editable and IO figures and the group counts. The present code mixes the two at the start. When A is missing, it returns false if the flag is clear; otherwise it writes b.typ into a.typ, so that the type test further down cannot fail on a difference. Only after that test does it look at the flag again. The reader has to carry a changed header through three conditions to find out what a missing A means, and a cannot be const because of that one assignment.

I prefer to test B first, because a B with typ 0 or less gives false whatever the flag says. After that, the flagged case is one expression: A is missing or the types are equal. The unflagged case needs no separate test for a missing A, since b.typ is above 0 at that point and an a.typ of 0 or less cannot equal it. The order matters: if the flagged return came before the test of B, two missing symbols would be accepted. I considered keeping the assignment and only regrouping the conditions, but the altered header is the confusing part, so it should go.

Two inputs show that the answers agree. Take the flag set, a.typ -1 and b.typ 80: the present lines set a.typ to 80, pass the type test and return true, while the new lines pass the test of B and return true because a.typ is not above 0. With both types -1 and the flag set, the present lines copy -1 into a.typ and then return false on b.typ, and the new lines return false at the first test. With the flag clear, -1 against 80 gives false in both forms.

The group counts are an equality test over a range, so std::equal says it directly and its result is the function's result. The range still starts at element 1 and covers groups elements, with the same qBound limit. Comparing the two arrays whole would be shorter, but it would also compare element 0 and the elements above the total, which the loop ignores. For a total of 2, counts 3 and 4 against 3 and 5 give false either way, and a total of 0 gives an empty range and therefore true. std::equal needs the algorithm header, which I include explicitly.

The symbol properties editor calls this function with the flag clear to check an alternative symbol, so the unflagged result must hold exactly. Tests should pin a missing A against a valid B with both flag values, two missing symbols with the flag set, a difference in the last counted group, and a difference just above the total, which must not matter.

@@ -10,6 +10,7 @@
 #include "model/translation_slots.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -324,28 +325,24 @@
 // the connection, group, editable and IO figures must agree as well.
 bool symbib_compare_symbols(bool flag, qint32 idA, qint32 idB)
 {
-    symbolBib_v200 a = readHeader(0, idA);
+    const symbolBib_v200 a = readHeader(0, idA);
     const symbolBib_v200 b = readHeader(0, idB);
-    if (a.typ <= 0) {
-        if (!flag)
-            return false;
-        // With the flag set, a missing A takes B's type, so any valid B is accepted.
-        a.typ = b.typ;
-    }
-    if (b.typ <= 0 || a.typ != b.typ)
+    if (b.typ <= 0)
         return false;
+    // With the flag set, a missing A accepts any valid B.
     if (flag)
-        return true;
+        return a.typ <= 0 || a.typ == b.typ;
+    // B's type is above 0 here, so a missing A fails this test too.
+    if (a.typ != b.typ)
+        return false;
     if (a.info_connections != b.info_connections || a.info_groups != b.info_groups
         || a.info_editable != b.info_editable || a.info_ioPunkter2 != b.info_ioPunkter2
         || a.info_ioAnslutningar != b.info_ioAnslutningar)
         return false;
     // The group counts are stored in elements 1 to 50.
     const int groups = qBound(0, a.info_groups, int(a.info_groupAntal.size()) - 1);
-    // The group totals were found equal above, so A's total serves for both. The bound keeps k
-    // inside the array whatever total the record holds.
-    for (int k = 1; k <= groups; ++k)
-        if (a.info_groupAntal[size_t(k)] != b.info_groupAntal[size_t(k)])
-            return false;
-    return true;
-}
+    // The group totals were found equal above, so A's total serves for both. The bound keeps the
+    // compared range inside the array whatever total the record holds.
+    const auto countsA = a.info_groupAntal.cbegin() + 1;
+    return std::equal(countsA, countsA + groups, b.info_groupAntal.cbegin() + 1);
+}
